When the agent doctor finds a pinned pack that is not installed or an external tool whose command is unavailable, the row says "missing" and how to install things, but not what the project needs it for. The manifest already records that for its external tools in `required_for`, and the report ignores it. A missing tool's message should also say what the manifest lists it as required for, and so should a missing pack's message when the manifest has an external tool of the same name. That lets a reader judge how urgent the failure is. Where nothing is recorded, the message should stay as it is today.

The two checks that report missing software, `check_installed_packs` and `check_external_tools`, both end in a call to `failed` with the observed text "missing" and a fixed string literal as the message. The literal is the same for every pack and for every tool, so two failing rows differ only in id and label. Someone reading the report learns that something is absent and which command installs it, but not what stops working without it.

The information is already at hand. `ExternalTool` in the manifest has `required_for`, a vector of strings, and the loop in `check_external_tools` binds the whole record as `tool` while using only `tool.command`. The pack check is further away from it: it receives only the pins read from the project, and these carry a commit, an installed flag and a source. To say what a missing pack is needed for, it has to receive the manifest as well, which `run_agent_doctor` already holds at the call.

The link between the two is the name. `external_tool_available` takes the tool's name and looks first for the entry script of its pack, so a tool and the pack that brings it share one name. I can therefore look up `it.key()` in `manifest.external_tools`. A pack without an entry there is normal, since only some packs bring external tools, and its row should keep the plain hint. The lookup has to use `find`, because the manifest is const and a missing entry is not an error.

I want the wording in one place, so a small helper, `with_required_for`, takes a hint and the list and returns the hint with " Required for: " and the joined entries after it. It works on the list rather than on a name, because the tool check already has the record and should not search the map a second time. `join_texts` already produces the comma-separated form, but it is defined below both checks, just before `check_committed_secrets`. I move it up unchanged instead of adding a forward declaration, which would leave two signatures to keep in step inside one anonymous namespace.

`CheckResult` also has a `reason` field that could hold this text. I prefer the message, because `failed` already carries the hint there and `make_agent_check` has no parameter for a reason. Whether the plain text rendering prints `reason` would also have to be checked first. Adding to the end of the message keeps the existing sentence intact at its start, so anyone who searches for the install command still finds it.

Take a tool that is not available and has `required_for` set to "build" and "evals". Today its message is "Install the focused ecosystem with `bash install.sh --group agent`." With the change, the same sentence is followed by " Required for: build, evals." If a pinned pack of the same name is not installed, its row gets the same ending after its own install hint. With an empty `required_for`, both messages are exactly what they are now. The helper tests the joined text rather than the vector, so a list holding one empty string adds nothing either, instead of leaving a dangling "Required for: ." at the end.

The status, the severity and the observed text "missing" do not change, and rows that pass keep their current content. Row order is also unaffected, because the calls in `run_agent_doctor` stay in the same sequence and only one of them gains an argument. In the pack loop the installed case now continues early, which leaves room to build the hint for the missing case without nesting everything in an else branch. A consumer that compares the whole message for equality will notice the longer text when `required_for` has entries; that difference is the purpose of the change.

Tests should pin down four cases: a missing tool with two entries, checking the exact message; a missing tool with an empty list, checking that the old message is returned; a missing pack whose name matches an external tool; and a missing pack with no such tool. One more assertion that an installed pack still passes with "installed" and has no message would protect the early continue.

@@ -71,15 +71,40 @@
     return it != pin.end() && it->is_boolean() && it->get<bool>();
 }
 
-void check_installed_packs(const Json& pins, Checks& checks) {
+// The separator goes in front of an item once there is text before it, so "a" and "b" give "a, b"
+// and an empty list gives an empty string.
+std::string join_texts(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) joined += ", ";
+        joined += item;
+    }
+    return joined;
+}
+
+// Ends an install hint with what the manifest lists the tool as required for. The hint comes back
+// unchanged when nothing is listed.
+std::string with_required_for(std::string hint, const std::vector<std::string>& required_for) {
+    std::string uses = join_texts(required_for);
+    if (!uses.empty()) hint += " Required for: " + uses + ".";
+    return hint;
+}
+
+void check_installed_packs(const Json& pins, const ProjectManifest& manifest, Checks& checks) {
     // pins has to be an object, since key() throws on an iterator over an array. An empty object
     // adds no rows here, whereas check_pins_immutable treats it as a failure.
     for (auto it = pins.begin(); it != pins.end(); ++it) {
         std::string id = "agent.dependencies." + it.key();
         std::string label = it.key() + " installed";
-        if (pin_installed(it.value())) checks.push_back(pass(std::move(id), std::move(label), "installed"));
-        else checks.push_back(failed(std::move(id), std::move(label), "missing",
-                                     "Run `vantry install` from the Agent Project root."));
+        if (pin_installed(it.value())) {
+            checks.push_back(pass(std::move(id), std::move(label), "installed"));
+            continue;
+        }
+        std::string hint = "Run `vantry install` from the Agent Project root.";
+        // A pack and the external tool it brings share one name; many packs bring none.
+        auto tool = manifest.external_tools.find(it.key());
+        if (tool != manifest.external_tools.end()) hint = with_required_for(std::move(hint), tool->second.required_for);
+        checks.push_back(failed(std::move(id), std::move(label), "missing", std::move(hint)));
     }
 }
 
@@ -92,8 +117,9 @@
             // command was looked for.
             checks.push_back(pass(std::move(id), std::move(label), tool.command));
         } else {
+            std::string hint = "Install the focused ecosystem with `bash install.sh --group agent`.";
             checks.push_back(failed(std::move(id), std::move(label), "missing",
-                                    "Install the focused ecosystem with `bash install.sh --group agent`."));
+                                    with_required_for(std::move(hint), tool.required_for)));
         }
     }
 }
@@ -140,17 +166,6 @@
     }
 }
 
-// The separator goes in front of an item once there is text before it, so "a" and "b" give "a, b"
-// and an empty list gives an empty string.
-std::string join_texts(const std::vector<std::string>& items) {
-    std::string joined;
-    for (const auto& item : items) {
-        if (!joined.empty()) joined += ", ";
-        joined += item;
-    }
-    return joined;
-}
-
 void check_committed_secrets(const std::string& root, Checks& checks) {
     std::vector<std::string> findings;
     scan_for_committed_secrets(root, root, 0, findings);
@@ -252,7 +267,7 @@
     checks.push_back(pass("agent.project", "Agent Project contract", manifest->contract));
     // Rows appear in the report in the order of these calls, so moving a call moves its rows.
     check_files(*root, *manifest, checks);
-    check_installed_packs(read_dependency_pins(*root), checks);
+    check_installed_packs(read_dependency_pins(*root), *manifest, checks);
     check_external_tools(*root, *manifest, checks);
     check_integrations(*manifest, checks);
     check_provider_credential(*root, *manifest, checks);
